The simulated face pictures can be drawn at any frame size, but the analysed window is placed by fixed fractions that fit only a 720 x 1280 shape. On a 3:4 frame, for example, two faces spill past the part the phone shows, and the mask covers much of the face. The layout of every kind should follow the phone's preview, scaled to cover, whatever the frame's shape. Each kind's placement should also be readable beside its name instead of scattered through drawing code. At 720 x 1280, pictures must stay the same to within a pixel.

The `draw` function takes a `QSize`, so a caller can ask for any frame, but `analysedWindow` answers correctly only for one shape. It multiplies the frame's width by 0.0893 and 0.8215, and its height by 0.205 and 0.59. Its own comment says that these fractions describe an upright 720 x 1280 frame shown over a 390 x 844 window, with the band running from 173 to 844 - 173.

The fractions come from a preview scaled to cover the window. At 720 x 1280 the height decides the scale, which is 844 / 1280 = 0.659375. The phone then shows 390 / 0.659375, about 591.47 pixels of the frame's width, and the band is 498 / 0.659375, about 755.26 pixels high. Dividing by the frame's sides gives the constants that the function uses. A frame of another shape has another scale and another crop, so the same constants no longer describe what the phone shows.

A 480 x 640 frame shows the effect. The present lines give a window that starts at x = 42.9 and is 394.3 wide. On the phone the scale is 844 / 640 = 1.31875, so only about 295.7 pixels of width are visible, from 92.1 to 387.9. For `Kind::TwoFaces` the left face is centred at 149.3 with a box 157.7 wide, so its box starts at 70.5, more than 21 pixels outside the visible part. The right face passes the other edge by the same amount.

The occlusion kinds suffer as well, because face sizes follow the window's width while face positions follow its height. For `Kind::Mask` at 480 x 640 the face is 236.6 wide and centred at y = 235.0, and the mask starts at y = 320. If the face box is square, its lower edge is near 353, so about 33 pixels of it are under the mask. At 720 x 1280 the same sum gives an overlap of about 7.5 pixels on a face 354.9 wide.

So the right repair is to compute the window from the cover scaling itself. The scale is the larger of 390 / width and 844 / height. The window is 390 and 498 divided by that scale, and it is centred in the frame because the band has the same margin of 173 above and below. The numbers that then stand in the code are the phone's own, and a reader can check them without redoing the division.

With this, 480 x 640 gives a window about 295.7 wide that starts at 92.1. The left face of `Kind::TwoFaces` is centred at 172.0 with a box 118.3 wide, which spans roughly 112.8 to 231.1 and lies inside the visible part. The mask case gives a face 177.4 wide whose lower edge is near 323.8, against a mask that starts at 320. That overlap is the same share of the face as at 720 x 1280.

A frame narrower than the phone has to work too. At 360 x 1000 the width decides the scale, 390 / 360, so the window takes the full 360 pixels of width and about 459.7 of height. The present fractions give 295.7 by 590 there. Taking the maximum of the two ratios covers both directions without a separate branch. An empty size cannot cause a division by zero, because `draw` returns a null picture for it before it asks for the window.

Once the window is computed this way it always has the proportions 390 to 498. A kind's layout is therefore fully described by fractions of the window, and it no longer needs a branch of painting code. The present `draw` computes `upper` and `lower` halves, and its `switch` repeats `drawFace` calls and writes the rounded cover twice, once for mask and hand and once for `Kind::Cover`. I want those fractions in the `kKinds` table, next to the kind and its name, so that one short painting routine serves all of them.

The fractions convert directly. The mask and hand face sits at the centre of the upper half plus 0.05 of that half's height, which is 0.25 + 0.025 = 0.275 of the window. The `Kind::Cover` face mirrors it at 0.725. The sunglasses face stays at 0.66 with a size of 0.66 of the width, and its dark shelf spans 0.25 to 0.5. Sizes, turns and colours carry over as they are, and so do the 0.04 inset and the 0.08 corner radius of the covers.

Painting order matters and has to be explicit. The sunglasses shelf goes behind the face, while the mask, hand and cover colours go over it. I therefore keep two separate optional bands in the table, one painted before the faces and one after them. The lenses depend on the face's centre and size, so they stay in the painting code behind a flag, with the arithmetic they have now. Storing them as further shapes in the table would add a concept for a single kind.

I could keep the `switch` and correct only `analysedWindow`, and that alone would repair the geometry. However, the layout would remain a mix of width-based and height-based expressions, in which it is hard to see that the kinds now depend on nothing but the window. The table has a cost: the compiler can no longer warn about a kind that the `switch` forgets. A kind missing from the table would give the empty room and an empty name, so a test should guard that.

The table holds at most two faces per kind, with a size of 0 for an unused place, which the painting loop skips. `Kind::NoFace` has no faces or bands, so it still yields just the room. Since each face now brings its turn from the table, `drawFace` no longer needs a default for `turn`. `kindName` can share the lookup that `draw` uses, and for a kind outside the table it still returns an empty string.

At the default size the computed window differs from the rounded fractions by less than a tenth of a pixel: the width goes from 591.48 to 591.47 and the left edge from 64.30 to 64.27. The head pictures round to the same pixel sizes, so a face can shift by one pixel at most when its position is rounded. The bench, the journey test and the simulated camera options call `livenessSequence(photo)` without a size, so they stay on this shape. Their detector results should hold, though that still has to be checked by running the tests.

A test should draw the kinds at 480 x 640 as well as at the default size. It should check that the mask's blue starts at half the frame's height and ends inside the visible width, and that the corners of the window that the phone crops away show only the wall. For `Kind::TwoFaces` it should check that the detector finds both faces within the visible part. A loop over the kinds that sends each through `kindName` and `parseKind` would catch a missing table row.

@@ -11,28 +11,73 @@
 namespace SimFacePictures {
 namespace {
 
+// One face in the analysed window: its centre as fractions of the window's width and height,
+// its box as a fraction of the width (0: no face), and its turn as headPicture takes it.
+struct FacePlace {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+  double turn = 0;
+};
+
+// A colour across the window, between two fractions of its height.
+struct Band {
+  double top;
+  double bottom;
+  QColor colour;
+};
+
 struct KindInfo {
   Kind kind;
   const char* name;
+  FacePlace faces[2] = {};
+  std::optional<Band> backdrop = std::nullopt;  // behind the faces, over the whole width
+  std::optional<Band> cover = std::nullopt;     // over the faces, with round corners
+  bool darkLenses = false;
 };
 
 const std::array<KindInfo, 10> kKinds{{
-    {Kind::Centre, "centre"},
-    {Kind::TurnLeft, "left"},
-    {Kind::TurnRight, "right"},
-    {Kind::Small, "small"},
-    {Kind::TwoFaces, "two"},
-    {Kind::Mask, "mask"},
-    {Kind::Hand, "hand"},
-    {Kind::Sunglasses, "sunglasses"},
-    {Kind::Cover, "cover"},
+    {Kind::Centre, "centre", {{0.5, 0.5, 0.7}}},
+    // Turned well past the screens' threshold both as shown and mirrored (the model reads the
+    // photograph's face a little differently each way round).
+    {Kind::TurnLeft, "left", {{0.5, 0.5, 0.75, -1.2}}},
+    {Kind::TurnRight, "right", {{0.5, 0.5, 0.75, 1.1}}},
+    {Kind::Small, "small", {{0.5, 0.5, 0.25}}},
+    {Kind::TwoFaces, "two", {{0.27, 0.5, 0.4}, {0.73, 0.5, 0.4}}},
+    // The face fills the upper half; the covering colour fills the lower one below the chin.
+    {Kind::Mask, "mask", {{0.5, 0.275, 0.6}}, {}, Band{0.5, 1, QColor(0, 0, 255)}},
+    {Kind::Hand, "hand", {{0.5, 0.275, 0.6}}, {}, Band{0.5, 1, QColor(0, 255, 0)}},
+    // The classifier reads the brightness of the second quarter of the window against the
+    // lower half: a dark shelf behind the head fills that quarter, the face sits below it
+    // and wears dark lenses, small enough for the detector to still find the face.
+    {Kind::Sunglasses, "sunglasses", {{0.5, 0.66, 0.66}}, Band{0.25, 0.5, QColor(24, 22, 20)}, {}, true},
+    {Kind::Cover, "cover", {{0.5, 0.725, 0.6}}, {}, Band{0, 0.5, QColor(0, 0, 255)}},
     {Kind::NoFace, "none"},
 }};
 
-// The window the liveness screen analyses, as it falls on an upright 720 x 1280 frame shown
-// over the 390 x 844 window (preview scaled to cover, band from 173 to 844 - 173).
+const KindInfo* findKind(Kind kind) {
+  for (const KindInfo& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+QRectF bandIn(const QRectF& window, const Band& band) {
+  return QRectF(window.left(), window.top() + window.height() * band.top, window.width(),
+                window.height() * (band.bottom - band.top));
+}
+
+// The phone window, and the margin above and below the band of it that is analysed.
+constexpr double kScreenWidth = 390;
+constexpr double kScreenHeight = 844;
+constexpr double kBandMargin = 173;
+
+// The window the liveness screen analyses, as it falls on a frame of `size` shown over the
+// phone window (preview centred and scaled to cover). Its proportions are the same for any size.
 QRectF analysedWindow(QSize size) {
-  return QRectF(0.0893 * size.width(), 0.205 * size.height(), 0.8215 * size.width(), 0.59 * size.height());
+  const double scale = qMax(kScreenWidth / size.width(), kScreenHeight / size.height());
+  const double width = kScreenWidth / scale;
+  const double height = (kScreenHeight - 2 * kBandMargin) / scale;
+  return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
 }
 
 // The head of the photograph, scaled so that its face box is `faceSize` wide, with a soft oval
@@ -83,7 +128,7 @@
   return head;
 }
 
-void drawFace(QPainter& painter, const FacePhoto& photo, QPointF faceCentre, double faceSize, double turn = 0) {
+void drawFace(QPainter& painter, const FacePhoto& photo, QPointF faceCentre, double faceSize, double turn) {
   QPointF centreInHead;
   const QImage head = headPicture(photo, faceSize, turn, &centreInHead);
   painter.drawImage(faceCentre - centreInHead, head);
@@ -114,61 +159,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF window = analysedWindow(size);
   const double w = window.width();
-  const QPointF centre = window.center();
-  const QRectF upper(window.left(), window.top(), w, window.height() / 2);
-  const QRectF lower(window.left(), window.center().y(), w, window.height() / 2);
-
-  switch (kind) {
-    case Kind::Centre:
-      drawFace(painter, photo, centre, w * 0.7);
-      break;
-    // Turned well past the screens' threshold both as shown and mirrored (the model reads the
-    // photograph's face a little differently each way round).
-    case Kind::TurnLeft:
-      drawFace(painter, photo, centre, w * 0.75, -1.2);
-      break;
-    case Kind::TurnRight:
-      drawFace(painter, photo, centre, w * 0.75, 1.1);
-      break;
-    case Kind::Small:
-      drawFace(painter, photo, centre, w * 0.25);
-      break;
-    case Kind::TwoFaces:
-      drawFace(painter, photo, QPointF(window.left() + w * 0.27, centre.y()), w * 0.4);
-      drawFace(painter, photo, QPointF(window.left() + w * 0.73, centre.y()), w * 0.4);
-      break;
-    case Kind::Mask:
-    case Kind::Hand:
-      // The face fills the upper half; the covering colour fills the lower one below the chin.
-      drawFace(painter, photo, upper.center() + QPointF(0, upper.height() * 0.05), w * 0.6);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kind == Kind::Mask ? QColor(0, 0, 255) : QColor(0, 255, 0));
-      painter.drawRoundedRect(lower.adjusted(w * 0.04, 0, -w * 0.04, 0), w * 0.08, w * 0.08);
-      break;
-    case Kind::Cover:
-      drawFace(painter, photo, lower.center() - QPointF(0, lower.height() * 0.05), w * 0.6);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(0, 0, 255));
-      painter.drawRoundedRect(upper.adjusted(w * 0.04, 0, -w * 0.04, 0), w * 0.08, w * 0.08);
-      break;
-    case Kind::Sunglasses: {
-      // The classifier reads the brightness of the second quarter of the window against the
-      // lower half: a dark shelf behind the head fills that quarter, the face sits below it
-      // and wears dark lenses, small enough for the detector to still find the face.
-      const QRectF eyeBand(window.left(), window.top() + window.height() * 0.25, w, window.height() * 0.25);
-      painter.fillRect(eyeBand, QColor(24, 22, 20));
-      const double faceSize = w * 0.66;
-      const QPointF faceCentre(centre.x(), window.top() + window.height() * 0.66);
-      drawFace(painter, photo, faceCentre, faceSize);
+  const KindInfo* info = findKind(kind);
+  if (!info) return image;
+
+  if (info->backdrop) painter.fillRect(bandIn(window, *info->backdrop), info->backdrop->colour);
+  for (const FacePlace& face : info->faces) {
+    if (face.size <= 0) continue;
+    const double faceSize = w * face.size;
+    const QPointF faceCentre(window.left() + w * face.x, window.top() + window.height() * face.y);
+    drawFace(painter, photo, faceCentre, faceSize, face.turn);
+    if (info->darkLenses) {
       const double lens = faceSize * 0.12;
       const double eyeY = faceCentre.y() - faceSize * 0.24;
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(12, 12, 14));
       for (double dx : {-0.21, 0.21}) painter.drawEllipse(QPointF(faceCentre.x() + dx * faceSize, eyeY), lens, lens * 0.8);
-      break;
     }
-    case Kind::NoFace:
-      break;
+  }
+  if (info->cover) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(info->cover->colour);
+    painter.drawRoundedRect(bandIn(window, *info->cover).adjusted(w * 0.04, 0, -w * 0.04, 0), w * 0.08, w * 0.08);
   }
   return image;
 }
@@ -188,9 +199,8 @@
 }
 
 QString kindName(Kind kind) {
-  for (const KindInfo& k : kKinds)
-    if (k.kind == kind) return QLatin1String(k.name);
-  return QString();
+  const KindInfo* info = findKind(kind);
+  return info ? QString(QLatin1String(info->name)) : QString();
 }
 
 }  // namespace SimFacePictures
